A picture given to a contact is scaled to 72 x 72 unevenly unless its width and height are whole multiples or divisors of 72. From a 100-pixel-wide photo, some stored columns hold one source column and others the average of two, so a thin line keeps full strength in one place and fades to half in another. Enlarged small pictures get blocks of unequal width. Stored pictures should give every part of the source the same weight, wherever it lies. Sources whose sides divide evenly must be stored with the same pixels as today.

The unevenness comes from how scaleToPicture picks the source pixels for a target pixel. It computes x0 as x * sw / side and x1 as (x + 1) * sw / side, both in integer division, and does the same for rows with y0 and y1. It then takes a plain average over whole source pixels. The borders of a target pixel are therefore rounded down to source pixel borders, and for a source side above 72 the number of source pixels behind each target pixel varies whenever the division is not exact.

A width of 100 shows this. Target column 0 takes source column 0, target column 1 takes source column 1, and target column 2 takes source columns 2 and 3. All three target columns should cover the same width, 100/72 of a source pixel. Instead, two of them are plain copies of one source column and the third is an average of two.

The effect is visible on thin detail. Suppose the photo is white with one black column. If source column 1 is black, target column 1 is stored with the value 0 and its neighbours stay at 255. If source column 2 is black instead, target column 2 becomes (255 + 0) / 2, which rounds to 128. The same line is fully black in one position and mid-grey one pixel further on. The rows behave the same way, because the arithmetic is the same.

Enlarging has a related problem. For a source narrower than 72 pixels, x1 can equal x0, and the code then forces one pixel, so it repeats a source column. With 50 source columns, target columns 0 and 1 both repeat source column 0, target column 2 repeats source column 1, and so on. Some source columns become two columns wide and others stay one column wide, so even strokes get uneven thickness.

The fix I want is true area averaging: each source pixel counts by the part of it that lies inside the target pixel. I can do this exactly in integers by measuring in units of 1 / PICTURE_SIDE of a source pixel. A source pixel is then 72 units long, and a target pixel is as many units long as the source side has pixels. Every border falls on a whole unit, so no fixed-point fraction has to be chosen and no rounding error builds up across the picture.

PixelSpan holds this for one target pixel along one axis: the first and last source pixel it touches, and the units of each that lie inside. Source pixels between those two always count in full, so they need no stored weight. coveredSpan fills the span, and spanWeight returns the weight of a given source pixel. The last pixel is found from end - 1, because a target pixel that ends exactly on a source border must not include the next pixel with a weight of zero. At the far edge this also keeps the index within the image.

With 100 source columns, target column 0 now takes 72 units of source column 0 and 28 of column 1. Target column 1 takes 44 units of source column 1 and 56 of column 2. Target column 2 takes 16, 72 and 12 units of source columns 2, 3 and 4. Each set adds up to 100. If source column 1 is black, target columns 0 and 1 become 184 and 143. If source column 2 is black, target columns 1 and 2 become 112 and 214. The line spreads over two columns in both cases, and its total darkness before rounding is the same.

The equal-weight property follows from the units. The target pixels lie side by side without gaps, so the 72 units of a source column are shared out completely among the target columns that touch it. No source column can count for more than another, which is the behaviour the present integer borders cannot give.

The same rule covers enlarging without a separate branch. With 50 source columns, target column 1 spans units 50 to 100, so it takes 22 units of source column 0 and 28 of column 1. If column 0 is black and column 1 is white, it is stored as 143 rather than as a copy of black. When a target pixel lies wholly inside one source pixel, first equals last, and the weight is the full target length. The total is then still right, and the colour comes through unchanged.

Sources that already fit must not change. For a 72-pixel side, each span is exactly one source pixel. For 144, each span is two pixels with equal weights, as today. For 36, each target pixel lies inside one source pixel and repeats it. Rounding also agrees: the weighted sum and the total are both multiplied by the same factor, and adding half the total before dividing gives the same result as the present n / 2, for odd counts as well as even ones.

I considered computing the weights directly in the present four nested loops, with a product of column and row weight at the innermost level. That would be shorter, but a source row on the border between two target rows would be read and weighted twice, and a short source would have its rows read again for every target row. Because the weights of the two axes are independent, I can first reduce a source row to 72 weighted sums in sumRow and then add that row to the target sums with its row weight. Since sy never decreases, remembering the last reduced row in rowAt is enough to reduce each source row only once.

The sums have to be wide enough. The total weight of a target pixel is sw * sh, and IMG_MAX_SIDE allows sides up to 8192, so by the side limit alone a channel could reach 255 * 8192 * 8192, which is about 17 billion and does not fit 32 bits. ColourSum therefore uses uint64_t, as the present r, g and b do. The span arithmetic stays in int32_t, where 72 * 8192 fits easily. The row buffers and the span table have a fixed size of PICTURE_SIDE and live on the stack, so scaling adds no allocation that could fail.

Callers see one difference: for sides that do not divide evenly, the stored pixels, and with them probably the length of the JPEG, are not the same as before. The stored size stays 72 x 72 at 24 bits, and scaleToPicture returns the same errors from IMG_SurfaceNew. Pictures already stored are not affected, because this code only runs on an image being set. Non-square images still fill the whole square as they do now; whether they should be cropped is a separate question, and I leave it alone.

A test should store a 100 x 100 white image with one black column, once at column 1 and once at column 2, and check that the summed darkness of the decoded picture is about equal, with a tolerance for JPEG loss. A second case should compare a 50-pixel source with the blended values. A 72 x 72 and a 144 x 144 source should pin down that evenly divided pictures keep their pixels, and a single-colour source of an odd size such as 101 x 37 should come back in that colour up to the edges.

@@ -1,9 +1,10 @@
 // The contact picture: the "Bd00" blob of a ContactsDB-PAdd record (type,
 // 16-bit size, 0x00 0x01, then the JPEG), found by walking the blobs behind
 // the birthday block; read as JPEG bytes or decoded into a surface, and
-// replaced by a new 72 x 72 JPEG in one record edit. A blob counts only when
-// its header and data lie inside the record. Owns no state; the work-image
-// file lives only for one decode.
+// replaced by a new 72 x 72 JPEG in one record edit. A new picture is scaled
+// by area: a source pixel counts by the part of it that a target pixel
+// covers. A blob counts only when its header and data lie inside the record.
+// Owns no state; the work-image file lives only for one decode.
 #include <cstring>
 
 #include "parse_internal.h"
@@ -16,6 +17,25 @@
   uint32_t at;      // blob start (or the place for a new one)
   uint32_t length;  // whole blob, header included; 0 when there is none
   bool jpeg;        // its data holds 0x00 0x01 and a JPEG start (0xFF 0xD8)
+};
+
+// The source pixels that one target pixel of a new picture covers along one
+// side. Weights are in units of 1 / PICTURE_SIDE of a source pixel, which
+// makes every border a whole number: a source pixel is PICTURE_SIDE units
+// long, a target pixel as many units as the source side has pixels.
+struct PixelSpan {
+  int32_t first;         // first source pixel covered, wholly or in part
+  int32_t last;          // last one; may be the same pixel
+  uint32_t firstWeight;  // units of `first` inside the target pixel
+  uint32_t lastWeight;   // units of `last` inside the target pixel
+};
+
+// Weighted sums of the three colour channels. 64 bits: the weights of one
+// target pixel add up to the source's width times its height.
+struct ColourSum {
+  uint64_t r;
+  uint64_t g;
+  uint64_t b;
 };
 
 bool isSkippedType(const uint8_t* t) {
@@ -54,6 +74,28 @@
   *outH = int16_t(th < 1 ? 1 : th);
 }
 
+// What target pixel `target` covers of a source side `length` pixels long.
+// The weights of a span add up to `length`.
+PixelSpan coveredSpan(int32_t target, int32_t length) {
+  const int32_t begin = target * length, end = begin + length;
+  PixelSpan span = {begin / PICTURE_SIDE, (end - 1) / PICTURE_SIDE, 0, 0};
+  if (span.first == span.last) {
+    span.firstWeight = span.lastWeight = uint32_t(length);
+  } else {
+    span.firstWeight = uint32_t((span.first + 1) * PICTURE_SIDE - begin);
+    span.lastWeight = uint32_t(end - span.last * PICTURE_SIDE);
+  }
+  return span;
+}
+
+// The weight of source pixel `at` of a span; those between its ends count
+// in full.
+uint32_t spanWeight(const PixelSpan& span, int32_t at) {
+  if (at == span.first) return span.firstWeight;
+  if (at == span.last) return span.lastWeight;
+  return uint32_t(PICTURE_SIDE);
+}
+
 // Decodes the work-image file into a new 16-bit surface fitting the box.
 Err decodeWorkFile(int16_t width, int16_t height, ImgSurface** out) {
   int16_t w = 0, h = 0;
@@ -84,32 +126,60 @@
   return err;
 }
 
+void addWeighted(ColourSum* sum, const ColourSum& part, uint32_t weight) {
+  sum->r += part.r * weight;
+  sum->g += part.g * weight;
+  sum->b += part.b * weight;
+}
+
+// The rounded average as 0x00RRGGBB; `total` is the sum of all weights.
+uint32_t averageColour(const ColourSum& sum, uint64_t total) {
+  const uint64_t half = total / 2;
+  return uint32_t((sum.r + half) / total) << 16 | uint32_t((sum.g + half) / total) << 8 |
+         uint32_t((sum.b + half) / total);
+}
+
+// Source row `sy` reduced to PICTURE_SIDE weighted sums, one for each span
+// of `columns`.
+void sumRow(const ImgSurface* image, int32_t sy, const PixelSpan* columns, ColourSum* row) {
+  for (int32_t x = 0; x < PICTURE_SIDE; x++) {
+    const PixelSpan& span = columns[x];
+    ColourSum sum = {0, 0, 0};
+    for (int32_t sx = span.first; sx <= span.last; sx++) {
+      const uint32_t p = IMG_GetPixel(image, int16_t(sx), int16_t(sy));
+      const ColourSum colour = {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
+      addWeighted(&sum, colour, spanWeight(span, sx));
+    }
+    row[x] = sum;
+  }
+}
+
 // `image` scaled to the stored picture size as a 24-bit surface: each
-// target pixel averages the source pixels it covers (or repeats the nearest
-// one when the source is smaller).
+// target pixel is the average of the source area it covers, a source pixel
+// on its border counting only by the part inside. A target pixel that lies
+// within one source pixel takes that pixel's colour.
 Err scaleToPicture(const ImgSurface* image, ImgSurface** out) {
   ImgSurface* s = nullptr;
   Err err = IMG_SurfaceNew(&s, PICTURE_SIDE, PICTURE_SIDE, IMG_DEPTH_24);
   if (err != 0) return err;
   const int32_t sw = image->width, sh = image->height, side = PICTURE_SIDE;
+  const uint64_t total = uint64_t(sw) * uint64_t(sh);
+  PixelSpan columns[PICTURE_SIDE];
+  for (int32_t x = 0; x < side; x++) columns[x] = coveredSpan(x, sw);
+  // Neighbouring target rows can share a source row: it is reduced once.
+  ColourSum row[PICTURE_SIDE] = {};
+  int32_t rowAt = -1;  // the source row held in `row`
   for (int32_t y = 0; y < side; y++) {
-    int32_t y0 = y * sh / side, y1 = (y + 1) * sh / side;
-    if (y1 <= y0) y1 = y0 + 1;
+    const PixelSpan rows = coveredSpan(y, sh);
+    ColourSum sums[PICTURE_SIDE] = {};
+    for (int32_t sy = rows.first; sy <= rows.last; sy++) {
+      if (sy != rowAt) sumRow(image, sy, columns, row);
+      rowAt = sy;
+      const uint32_t weight = spanWeight(rows, sy);
+      for (int32_t i = 0; i < side; i++) addWeighted(&sums[i], row[i], weight);
+    }
     for (int32_t x = 0; x < side; x++) {
-      int32_t x0 = x * sw / side, x1 = (x + 1) * sw / side;
-      if (x1 <= x0) x1 = x0 + 1;
-      uint64_t r = 0, g = 0, b = 0, n = 0;
-      for (int32_t sy = y0; sy < y1; sy++) {
-        for (int32_t sx = x0; sx < x1; sx++, n++) {
-          uint32_t p = IMG_GetPixel(image, int16_t(sx), int16_t(sy));
-          r += p >> 16 & 0xFF;
-          g += p >> 8 & 0xFF;
-          b += p & 0xFF;
-        }
-      }
-      IMG_SetPixel(s, int16_t(x), int16_t(y),
-                   uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 |
-                       uint32_t((b + n / 2) / n));
+      IMG_SetPixel(s, int16_t(x), int16_t(y), averageColour(sums[x], total));
     }
   }
   *out = s;
